One stretch of bytes outside the record chain that merely looks like a SUPBOOK or EXTERNSHEET is enough to leave the workbook's 3-D references unresolved, and one that looks like an EXTERNNAME hides the last book's add-in functions. This happens even when the bytes make no sense as such a record. Outside the chain, bytes that do not fit the record's layout should be refused and cast no doubt on what was read properly. Records inside an intact chain must keep counting as they do today. In addition, a chained SUPBOOK that is too short to read should still take its place, so that later books keep their numbers.

The three handlers here, ReadSupBook, ReadExternName and ReadExternSheet, feed lists whose entries are found by position. The `chained` flag says whether a record stands in an intact chain. A record outside the chain never makes a reference resolvable; its only effect is to put the lists in doubt. AddSupBook clears `m_bSupBooksIntact` for it, SetExternSheets clears `m_bExternSheetsIntact`, and AddExternName clears the flag of the last book.

That doubt is right when a real record turns up in an odd place. It is wrong when the bytes are not such a record at all, and the present handlers hardly check for that. ReadSupBook needs a length of at least 4 and two words. Whatever follows, the record becomes `Kind::Other` and is handed to AddSupBook. ReadExternSheet follows its fields to the end, but here the rest of the data is never looked at.

ReadExternSheet is stricter, because its count has to match the bytes exactly. A count of 0 passes that test easily, though. ReadExternName has a different gap: when the name cannot be read, it still calls AddExternName with `std::nullopt` and the unchained flag, so bytes that failed to read as a name still spoil the last book's names.

Take the bytes 17 00 02 00 00 00 found outside the chain: type 0x0017, length 2, count 0. At present `rd.Left() > uint32_t(count) * 6` compares 0 with 0 and lets the record through, the loop does not run, and `AtEnd()` holds. SetExternSheets then receives an empty table with `chained` false. If the genuine table was already noted, it is replaced by the empty one, and if it comes later, `m_bExternSheetsKnown` is already set. In both cases the table is no longer intact. With the new check on empty tables the handler returns false and the genuine table is untouched.

The second example is an unchained record of type 0x01AE with length 6 whose data begins 00 00 10 27. The sheet count is 0 and the second word is 0x2710, which is 10000. Two bytes are left, so neither marker form applies, and today the record is accepted as another book and `m_bSupBooksIntact` becomes false. Under the new lines 10000 is taken as the length of a path, it exceeds `BOOK_PATH_MOST`, and the record is refused before any character is read.

So I want one rule for all three handlers: in the chain a record counts even where it cannot be fully understood, and outside the chain it counts only when its bytes read as that kind of record. This suits what `chained` means for a record header, namely that the start and the length are genuine. Handlers may then keep what such a record holds even where they cannot read all of it.

For a SUPBOOK that is not one of the two marker forms, the layout is a path whose length is the second word, followed by as many sheet names as the first word says. `ReadLinkedBook` follows this to the end with ReadUnicodeChars and ReadUnicodeString and requires `AtEnd()`. A sheet name must hold 1 to 31 characters and none of those a sheet name cannot contain. A link that names no sheets, as DDE and OLE links probably do, passes with a count of 0 and a path alone.

I run this deep read only for unchained records. In the chain its result would change nothing, since the book is `Kind::Other` either way. Skipping it also leaves the reader where it stands today after a chained SUPBOOK, rather than possibly inside a CONTINUE record, so the scanner, whose handling of the position I would otherwise have to check, meets nothing new there.

For the EXTERNSHEET table, `IsSheetTable` asks for at least one entry, and for each entry a range in order. The special indexes 0xFFFE and 0xFFFF have to fill both ends of an entry, so a range from tab 2 to 0xFFFF is refused. If a genuine table outside the chain broke this rule, little would be lost: an unchained table leaves the references unresolved anyway, so all it could have done is contest another table.

An alternative is to ignore every unchained record outright. That goes too far: a well-formed SUPBOOK out of place may mean that the list of books is not what it seems, and resolving through it could name the wrong sheet. Another is to relax the flags in AddSupBook and SetExternSheets. Those functions do not see the bytes, and callers that pass `chained` as false directly rely on the doubt it causes. The handlers are the place where the evidence is available, so the setters keep their code and only gain or adjust comments.

The opposite mistake is in ReadSupBook too. A chained SUPBOOK shorter than 4 bytes returns false without calling AddSupBook. Since its header is genuine, a book did stand there, and every later SUPBOOK moves down by one while `m_bSupBooksIntact` stays true. An EXTERNSHEET entry with supBook 1 then reaches the wrong book. The new code adds it as `Kind::Other`, which resolves nothing, and still returns false. ReadExternName already treats a chained record it cannot read this way: the place counts although the content is lost.

For ReadExternName the change is one condition. An unchained record whose name was not read, or whose name holds a non-character such as U+FFFF, returns false before AddExternName. A readable name outside the chain still puts the last book's names in doubt. The formula behind the name stays unchecked, because I am not certain that DDE and OLE items carry the same form there, and a wrong refusal would hide a genuine warning. The comment in AddExternName has to say that the reader now filters what arrives.

What a caller can notice is that the handlers return false for unchained bytes they used to accept, and that references and add-in functions resolve where such bytes used to prevent it. In FormulaRender the prefix comes from `PrefixOfExternSheet` and the function name from `AddInFunction`, and neither signature changes. The scanner probably treats a refused record as no record and goes on searching, as it must already do for the other refusals.

Tests should pin both directions. With a chained own book and a chained table in place, the empty unchained EXTERNSHEET and the 0x2710 SUPBOOK should return false and leave `PrefixOfExternSheet(0)` as it was. A well-formed unchained SUPBOOK with a path and matching sheet names should still make the prefix unavailable. A chained SUPBOOK of 2 bytes in front of the own book should return false and leave the own book at index 1. Last, an unchained EXTERNNAME with a name length of 0 should not disturb `AddInFunction`, while an unchained readable one still should.

@@ -16,6 +16,52 @@
 constexpr uint16_t SUPBOOK_ADD_IN = 0x3A01;
 /// The sheet index an EXTERNSHEET entry keeps once its sheet was deleted.
 constexpr uint16_t DELETED_TAB = 0xFFFF;
+/// The sheet index of an EXTERNSHEET entry that names no sheet of its book.
+constexpr uint16_t NO_TAB = 0xFFFE;
+/// The most characters a SUPBOOK's path to another book holds, and the most of a sheet name.
+constexpr uint16_t BOOK_PATH_MOST = 255;
+constexpr size_t SHEET_NAME_MOST = 31;
+
+// One rule holds for the records read here. In an intact record chain each of them is genuine
+// and takes its place in its list, whatever of it can be read. Outside the chain it puts the
+// list in doubt, so there it counts only when its bytes read as a record of its kind.
+
+/// What a SUPBOOK of nothing but a sheet count and a marker stands for.
+CSheetReferences::SupBookKind KindOfMarker(uint16_t sheetCount, uint16_t marker) {
+    using Kind = CSheetReferences::SupBookKind;
+    if (marker == SUPBOOK_SELF) return Kind::Internal;
+    if (marker == SUPBOOK_ADD_IN && sheetCount == 1) return Kind::AddIn;
+    return Kind::Other;
+}
+
+/// True when text can be the name of a sheet.
+bool IsSheetName(const std::string& text) {
+    return !text.empty() && CountCharacters(text) <= SHEET_NAME_MOST && !HoldsNonCharacter(text) &&
+           text.find_first_of("[]:*?/\\") == std::string::npos;
+}
+
+/// Reads what a SUPBOOK for anything but this workbook and the add-in functions holds behind
+/// its two words: a path of pathLength characters and the names of sheetCount sheets. True
+/// when they fill the record exactly.
+bool ReadLinkedBook(CRecordReader& rd, uint16_t sheetCount, uint16_t pathLength) {
+    if (rd.AtEnd() || pathLength == 0 || pathLength > BOOK_PATH_MOST) return false;
+    std::string path;
+    if (!ReadUnicodeChars(rd, pathLength, path) || HoldsNonCharacter(path)) return false;
+    for (uint32_t i = 0; i < sheetCount; ++i) {
+        std::string name;
+        if (!ReadUnicodeString(rd, 2, name) || !IsSheetName(name)) return false;
+    }
+    return rd.AtEnd();
+}
+
+/// True when entries can be a workbook's EXTERNSHEET table: it is not empty, and each entry
+/// is a range of sheets in order or has the same special index at both ends.
+bool IsSheetTable(const std::vector<CSheetReferences::ExternSheet>& entries) {
+    return !entries.empty() && std::ranges::all_of(entries, [](const CSheetReferences::ExternSheet& entry) {
+        if (entry.lastTab >= NO_TAB) return entry.firstTab == entry.lastTab;
+        return entry.firstTab <= entry.lastTab;
+    });
+}
 
 }  // namespace
 
@@ -32,20 +78,23 @@
     m_supBookKinds.push_back(kind);
     m_externNames.emplace_back();
     m_externNamesIntact.push_back(true);
+    // A book from outside the record chain may have shifted the others: no index is sure.
     m_bSupBooksIntact = m_bSupBooksIntact && chained;
 }
 
 void CSheetReferences::AddExternName(std::optional<std::string> name, bool chained) {
     // One without a SUPBOOK in front belongs to no book that was read. One found outside
-    // the record chain may be a real name out of place, or other bytes that look like one:
-    // the last book's names can no longer be counted, and nothing else is in doubt.
+    // the record chain may be a real name out of place, or other bytes that read as one (the
+    // reader refuses those that do not): the last book's names can no longer be counted, and
+    // nothing else is in doubt.
     if (m_externNames.empty()) return;
     m_externNamesIntact.back() = m_externNamesIntact.back() && chained;
     m_externNames.back().push_back(std::move(name));
 }
 
 void CSheetReferences::SetExternSheets(std::vector<ExternSheet> entries, bool chained) {
-    // Two tables cannot both be the workbook's: neither can be trusted.
+    // Two tables cannot both be the workbook's: neither can be trusted. The reader refuses
+    // bytes outside the record chain that cannot be a table, so they do not count as one.
     m_bExternSheetsIntact = m_bExternSheetsIntact && chained && !m_bExternSheetsKnown;
     m_bExternSheetsKnown = true;
     m_externSheets = std::move(entries);
@@ -133,15 +182,22 @@
 
 bool CWorkbookBuilder::ReadSupBook(CRecordReader& rd) {
     // The own workbook's SUPBOOK is a sheet count and a marker, as is the add-in functions'
-    // (whose count is 1); any other form (another workbook, DDE and OLE links) holds more.
+    // (whose count is 1); any other form (another workbook, DDE and OLE links) holds more,
+    // and has the length of its path where those have the marker.
     using Kind = CSheetReferences::SupBookKind;
+    const bool chained = rd.Header().chained;
     uint16_t sheetCount = 0, marker = 0;
-    if (rd.Header().length < 4 || !rd.U16(sheetCount) || !rd.U16(marker)) return false;
+    const bool read = rd.Header().length >= 4 && rd.U16(sheetCount) && rd.U16(marker);
     Kind kind = Kind::Other;
-    if (rd.AtEnd() && marker == SUPBOOK_SELF) kind = Kind::Internal;
-    if (rd.AtEnd() && marker == SUPBOOK_ADD_IN && sheetCount == 1) kind = Kind::AddIn;
-    m_sheetRefs.AddSupBook(kind, rd.Header().chained);
-    return true;
+    if (read && rd.AtEnd()) kind = KindOfMarker(sheetCount, marker);
+    if (!chained) {
+        if (!read) return false;
+        if (kind == Kind::Other && !ReadLinkedBook(rd, sheetCount, marker)) return false;
+    }
+    // One of the chain that is too short to read still takes its place: the books behind it
+    // keep the indexes that EXTERNSHEET knows them by.
+    m_sheetRefs.AddSupBook(kind, chained);
+    return read;
 }
 
 bool CWorkbookBuilder::ReadExternName(CRecordReader& rd) {
@@ -152,6 +208,8 @@
     std::string name;
     const bool read = rd.U16(options) && rd.Skip(4, SPAN_SPLIT) && rd.U8(length) && length > 0 &&
                       ReadUnicodeChars(rd, length, name);
+    // Outside the record chain, bytes that give no name are no EXTERNNAME.
+    if (!rd.Header().chained && (!read || HoldsNonCharacter(name))) return false;
     m_sheetRefs.AddExternName(read ? std::optional<std::string>(std::move(name)) : std::nullopt,
                               rd.Header().chained);
     return read;
@@ -170,6 +228,9 @@
         entries.push_back(entry);
     }
     if (!rd.AtEnd()) return false;
+    // A few zero bytes already have this layout: outside the record chain the entries must
+    // make sense too, or they would put the workbook's own table in doubt.
+    if (!rd.Header().chained && !IsSheetTable(entries)) return false;
     m_sheetRefs.SetExternSheets(std::move(entries), rd.Header().chained);
     return true;
 }
